The likelihood-ratio bounds test for EvaluateSeries compares only mueLower and quantileLower with a direct computation. With the bounds switched off, it looks only at mueLower and sigmaUpper. It also runs only a series where outcome 1 is the response. A wrong value in another bound, or a wrong response code, would pass unnoticed. All six bounds should be checked, for both polarities, and failures should name the bound.

The test evaluates the first recorded case and calls ComputeLikelihoodRatioBounds directly at the fitted Mue and Sigma. It then compares two members, mueLower and quantileLower. LikelihoodRatioBounds has six ends, so mueUpper, sigmaLower, sigmaUpper and quantileUpper are never compared. The half with none.likelihoodRatio set to false has a similar hole: it asks whether mueLower and sigmaUpper are NaN and ignores the other four. Because both isnan calls sit in one EXPECT_TRUE, a failure does not say which end was wrong either.

The direct call also passes the literal 1 as the response value. That is right for this case, where outcome 1 is the response, but it means the test cannot tell an evaluation that respects responseIsOne from one that always passes 1 to the bounds. The nine results would not reveal such a mistake, because the likelihood-ratio bounds are a separate member of Evaluation. The recorded cases already end with a polarity 0 series, the 500 overlapping shots with inverted codes, so no new data is needed.

I put the direct call and the comparison into one helper that takes the evaluation and its case, because both polarities need exactly the same check. It derives the response value from c.polarity, as SettingsOf does for responseIsOne, and goes through NamedEnds, so the loop covers the struct in its own order and supplies a name for the message. Writing out four more EXPECT_EQ lines per series would also work, but it would repeat the list of ends that NamedEnds already holds. I keep EXPECT_EQ rather than evaluation_cases::Agrees: Agrees accepts NaN on both sides, whereas today's comparison fails on NaN, and that strictness should stay. An end that is infinite on both sides still compares equal.

Suppose the evaluation returned sigmaUpper as 0 while the direct call gives a positive value. Today both comparisons pass, since neither reads sigmaUpper; with the loop, the check fails and prints the case name and sigmaUpper. Suppose instead that sigmaLower stayed 0 when the bounds are switched off. Today's condition is still true because mueLower and sigmaUpper are NaN; the new loop fails at sigmaLower and prints its name and the value 0. Likewise, a response value fixed at 1 inside the evaluation matches today's literal 1, but on the inverted series it would be compared with a direct call that uses 0.

The inverted case is taken from the back of the recorded list, so I assert its polarity first. If another case with polarity 1 is appended later, the test then stops with a clear message instead of silently checking polarity 1 twice. I also expect the status Ok for that series, because its recorded Sigma is positive and its outcomes overlap. Only the tests change, and the existing status checks on the first case stay as they are.

@@ -21,6 +21,20 @@
     settings.probability = c.probability;
     settings.responseIsOne = c.polarity != 0;
     return settings;
+}
+
+// Expects all six likelihood-ratio bounds in e to equal those of a direct call for the shots of c
+// at the Mue and Sigma fitted in e. A NaN end fails, since NaN equals nothing.
+void ExpectBoundsOfADirectCall(const stats::Evaluation& e, const evaluation_cases::Case& c) {
+    const stats::LikelihoodRatioBounds direct = stats::ComputeLikelihoodRatioBounds(
+        c.levels.data(), c.outcomes.data(), static_cast<std::int32_t>(c.levels.size()),
+        static_cast<std::uint8_t>(c.polarity != 0), c.confidence, c.probability, e.results[stats::kMue],
+        e.results[stats::kSigma]);
+    const auto got = stats::NamedEnds(e.likelihoodRatio);
+    const auto expected = stats::NamedEnds(direct);
+    for (int i = 0; i < stats::kEndCount; ++i) {
+        EXPECT_EQ(got[i].value, expected[i].value) << c.name << ": " << got[i].name;
+    }
 }
 
 // StopAtOnce would end any runaway fit at its first prompt. Stopped staying false shows that no
@@ -79,18 +93,24 @@
     const evaluation_cases::Case example = evaluation_cases::All().front();
     const series::Series series{example.levels, example.outcomes};
     const stats::Evaluation with = stats::EvaluateSeries(series, SettingsOf(example), stats::StopAtOnce);
-    const stats::LikelihoodRatioBounds direct = stats::ComputeLikelihoodRatioBounds(
-        example.levels.data(), example.outcomes.data(), static_cast<std::int32_t>(example.levels.size()), 1,
-        example.confidence, example.probability, with.results[stats::kMue], with.results[stats::kSigma]);
     EXPECT_EQ(with.status, stats::EvaluationStatus::Ok);
-    EXPECT_EQ(with.likelihoodRatio.mueLower, direct.mueLower);
-    EXPECT_EQ(with.likelihoodRatio.quantileLower, direct.quantileLower);
+    ExpectBoundsOfADirectCall(with, example);
+
+    // The last recorded case has the other polarity: there outcome 0 is the response.
+    const evaluation_cases::Case inverted = evaluation_cases::All().back();
+    ASSERT_EQ(inverted.polarity, 0) << inverted.name;
+    const stats::Evaluation withInverted =
+        stats::EvaluateSeries({inverted.levels, inverted.outcomes}, SettingsOf(inverted), stats::StopAtOnce);
+    EXPECT_EQ(withInverted.status, stats::EvaluationStatus::Ok);
+    ExpectBoundsOfADirectCall(withInverted, inverted);
 
     stats::EvaluationParts none;
     none.likelihoodRatio = false;
     const stats::Evaluation without = stats::EvaluateSeries(series, SettingsOf(example), stats::StopAtOnce, none);
     EXPECT_EQ(without.status, stats::EvaluationStatus::Ok);
-    EXPECT_TRUE(std::isnan(without.likelihoodRatio.mueLower) && std::isnan(without.likelihoodRatio.sigmaUpper));
+    for (const stats::NamedEnd& end : stats::NamedEnds(without.likelihoodRatio)) {
+        EXPECT_TRUE(std::isnan(end.value)) << end.name << " " << end.value;
+    }
 }
 
 // One series longer than the record's capacity and one with fewer outcomes than levels must both
